When a check in the R*-tree tests fails, the message often does not say where. A wrong query result among the 5000 random boxes prints two long id lists that are cut short, with neither the query nor the differing ids. Structure errors do not say which node is bad, and a mismatch in the stored bytes gives no offset. Point queries also ignore an iterator that stopped on an error. Make these failures identify the query, boxes, node, byte or damaged offset involved, so that a failure can be understood from its log. Keep the existing checks as strict as they are.

The checks in these tests compare the right things, but several of them say too little when they fail. The clearest case is the loop of 200 random queries. Each query builds an expected id set by a linear scan and compares it with the answer of the memory tree or the disk tree through ASSERT_EQ on two std::set values. The source line tells me which tree was asked, but not which of the 200 queries failed, what its box was, or which ids differ.

The id sets make this worse because of how googletest prints containers: it stops after 32 elements and writes an ellipsis. Suppose a query should return 40 ids and the tree misses the one with the highest number. The expected set has 40 ids and the actual set has 39, and their first 32 ids are identical. Under the present lines the message shows the same 32 numbers twice, each followed by an ellipsis, so the missing id does not appear at all.

What I want to see in that case is the difference. A small helper, sameIds, returns a testing::AssertionResult. When the sets are equal it succeeds at once, so the check is exactly as strict as before. When they differ it runs std::set_difference in both directions and lists the missing ids and the unexpected ids, each list with its count. For the example above the message says that one id is missing, gives that id with its box, and reports zero unexpected ids.

The box beside each id matters, because a missing id alone still sends me back to the random generator. In this test the position in the boxes vector is the id that was inserted, so the helper can take the vector and look the box up. An unexpected id may come from a faulty tree and lie past the end of the vector, so the helper compares it with boxes.size() first and otherwise says that the id was never inserted. A diagnostic must not read out of bounds just when something is already wrong.

Printing a box needs its own function, since Box has no stream operator. I write the members in declaration order, xmin, ymin, xmax, ymax, inside braces, so the text can be pasted into a test as an initializer. The precision is max_digits10 for double. With the stream's default of six significant digits, an xmin of 512.3456789 would print as 512.346, and a failure that depends on a closed edge could vanish when the box is typed back in. With max_digits10 the printed value converts back to the same double.

I considered a PrintTo overload for Box, which googletest would pick up by itself. It is found by argument-dependent lookup, which for this nested type searches the Norvane namespace and does not see functions in the unnamed namespace inside it. The overload would therefore have to sit outside the unnamed namespace, and it would not help with the id sets anyway. A plain describe function called where a box is needed is simpler and stays local to the tests.

The query itself goes into a SCOPED_TRACE at the top of each round, with the round number and the box. The point query in the same round uses x and y, which are the box's xmin and ymin, so the same trace identifies it as well. The trace also covers any expectation that fails inside the query helpers while they are called from this loop. Each of the three assertions additionally names the tree and the kind of query, so the message can be read without opening the source.

The helper containing has a real gap rather than only a terse message. It loops while nextContaining returns true and then returns the ids it collected. NVIRStarTree::Iterator documents getStatus as the reason why a walk ended early, for example a node that could not be read, and containing does not look at it. If the unreadable node costs some matches, the present code reports a wrong id set and hides the read error. If that node held no match, the check passes and the error goes unnoticed.

So containing now expects getStatus to be NV_SUCCESS after the loop and prints the point if it is not. This makes the point queries slightly stricter, which I think is right. On a healthy tree the walk runs to its end, and the interface defines the status as 0 in that case, so valid trees are unaffected. I keep it as EXPECT_EQ rather than an ASSERT, because the function returns a value and a fatal assertion can only be used in a function that returns void.

checkStructure is recursive, and its expectations print only the two numbers that disagree. With 5000 boxes and at most 10 entries per node, the tree has at least 500 leaf nodes, so a message that a level is 0 instead of 1 does not tell me where to look. I add a SCOPED_TRACE for each inner entry, giving its index, the level of the node that holds it, and its box. Because the trace is still active during the recursive call, a failure deep in the tree prints one such line for every step from the root, which is the path to the bad node.

An alternative is to pass a path string as a further parameter of checkStructure. That changes the signature for something the trace stack already provides, and each expectation would have to stream the string itself. The index comes from the entry's address relative to node.entries.data(), so the range-based loop can stay. The strings are built even when everything passes, once per inner entry, and that cost is small for trees of this size.

While there, I also guard the line that reads entry.child->entries.front(). On a child without entries that call is undefined behaviour, so a broken split or removal could crash the test program instead of producing a message. An ASSERT_FALSE on empty() before it turns this into an ordinary failure that carries the same trace. A sound tree has at least five entries in every node but the root, so this assertion cannot fail on one.

The comparison of the re-written copy with body has the same truncation problem as the id sets, only larger: 5000 entries at 36 bytes each come to 180000 bytes before any node overhead, and the message shows 32 of them. sameBytes uses the four-iterator form of std::mismatch, so vectors of different length are handled, and reports both sizes and the first differing offset. If both vectors have a byte at that offset, it prints the two values as numbers, because a std::uint8_t would otherwise be streamed as a character. If one vector is a prefix of the other, the offset equals the shorter size and the sizes explain the failure.

Two smaller loops get a trace for the same reason. The walk after the removals compares xmin and ymin with kept[id] without naming the id, so the trace gives the id and both boxes; it sits after the ASSERT_LT, which makes the lookup in kept safe. The loop over damaged child offsets runs the same expectations for 0xFFFFFF00 and for 5, so the trace prints the offset, as 4294967040 or 5. No separate test is needed for the helpers: the existing tests exercise their success paths, and their failure paths only produce text. A temporary wrong expectation is enough to look at that text once.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/BigEndianIO.h"
@@ -40,6 +44,59 @@
     T* operator->() const { return p; }
     T& operator*() const { return *p; }
 };
+
+// Prints the members in declaration order with enough digits to restore each double, so a box from
+// a failure message can be pasted into a test as an initializer.
+std::string describe(const Box& box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{' << box.xmin << ", " << box.ymin << ", " << box.xmax << ", " << box.ymax << '}';
+    return text.str();
+}
+
+// Succeeds when the sets are equal. Otherwise it lists just the ids that differ, with their boxes;
+// EXPECT_EQ would print both sets and cut each one off after 32 ids.
+::testing::AssertionResult sameIds(const std::set<std::uint32_t>& actual,
+                                   const std::set<std::uint32_t>& expected,
+                                   const std::vector<Box>& boxes) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    const auto listDifference = [&](const char* title, const std::set<std::uint32_t>& from,
+                                    const std::set<std::uint32_t>& without) {
+        std::vector<std::uint32_t> ids;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(ids));
+        text << title << ids.size();
+        for (const std::uint32_t id : ids) {
+            text << "\n  id " << id << ' ';
+            // A faulty tree may yield an id that has no box.
+            if (id < boxes.size())
+                text << describe(boxes[id]);
+            else
+                text << "was never inserted";
+        }
+    };
+    listDifference("missing ids: ", expected, actual);
+    listDifference("\nunexpected ids: ", actual, expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Succeeds when the bytes are equal. Otherwise it reports the first offset at which they differ,
+// which for a shortened vector is its size.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << (a - actual.begin());
+    // Widened, because a std::uint8_t would be printed as a character.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << unsigned{*a} << " instead of " << unsigned{*e};
+    return failure;
+}
 
 std::set<std::uint32_t> intersecting(const NVIRStarTree& tree, const Box& query) {
     std::unique_ptr<NVIRStarTree::Iterator> it(tree.createIterator());
@@ -61,6 +118,8 @@
     Box box;
     while (it->nextContaining(x, y, id, box))
         ids.insert(id);
+    // Reports a walk cut short as such, and not merely as a set with ids missing.
+    EXPECT_EQ(it->getStatus(), NV_SUCCESS) << "point " << x << ", " << y;
     return ids;
 }
 
@@ -80,9 +139,15 @@
             ++leaves;
             continue;
         }
+        // Stays active during the recursion below, so a failure deep in the tree prints one line
+        // for each step from the root down to the bad node.
+        SCOPED_TRACE(::testing::Message() << "entry " << (&entry - node.entries.data()) << " of a level "
+                                          << node.level << " node, box " << describe(entry.box));
         ASSERT_TRUE(entry.child);
         // Levels drop by exactly one per step, which puts all level 0 nodes at the same depth.
         EXPECT_EQ(entry.child->level, node.level - 1);
+        // Without this an empty child would make front() undefined instead of failing the test.
+        ASSERT_FALSE(entry.child->entries.empty());
         Box u = entry.child->entries.front().box;
         for (const auto& e : entry.child->entries)
             u = u.united(e.box);
@@ -227,25 +292,27 @@
     ASSERT_EQ(copy->readFrom(*copyStream), NV_SUCCESS);
     // Byte equality means that reading restores the same nodes in the same order, not merely the
     // same set of boxes.
-    EXPECT_EQ(stored(*copy), body);
+    EXPECT_TRUE(sameBytes(stored(*copy), body));
 
     for (int q = 0; q < 200; ++q) {
         const double x = pos(rng);
         const double y = pos(rng);
         const Box query{x, y, x + size(rng) * 3, y + size(rng) * 3};
+        // The point query below uses the box's xmin and ymin, so this identifies both.
+        SCOPED_TRACE(::testing::Message() << "query " << q << ", box " << describe(query));
         std::set<std::uint32_t> expected;
         // The linear scan uses the same closed-box test as the queries but no tree, so a mismatch
         // points at the tree's pruning or structure.
         for (std::uint32_t i = 0; i < boxes.size(); ++i)
             if (query.intersects(boxes[i]))
                 expected.insert(i);
-        ASSERT_EQ(intersecting(*tree, query), expected);
-        ASSERT_EQ(intersecting(*disk, query), expected);
+        ASSERT_TRUE(sameIds(intersecting(*tree, query), expected, boxes)) << "box query, memory tree";
+        ASSERT_TRUE(sameIds(intersecting(*disk, query), expected, boxes)) << "box query, disk tree";
         std::set<std::uint32_t> around;
         for (std::uint32_t i = 0; i < boxes.size(); ++i)
             if (boxes[i].contains(x, y))
                 around.insert(i);
-        ASSERT_EQ(containing(*disk, x, y), around);
+        ASSERT_TRUE(sameIds(containing(*disk, x, y), around, boxes)) << "point query, disk tree";
     }
 }
 
@@ -285,6 +352,8 @@
         // Checked before id is used as an index. Together with the 200 distinct ids seen, it
         // proves that the numbering runs from 0 to 199 without holes.
         ASSERT_LT(id, kept.size());
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", box in the tree " << describe(box)
+                                          << ", box expected " << describe(kept[id]));
         EXPECT_EQ(box.xmin, kept[id].xmin);
         EXPECT_EQ(box.ymin, kept[id].ymin);
         seen.insert(id);
@@ -372,6 +441,7 @@
 
     // A child offset beyond the body, and one pointing back into its parent.
     for (std::uint32_t offset : {0xFFFFFF00u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "child offset " << offset);
         std::vector<std::uint8_t> bad = good;
         // Overwrites the child offset of the root's first entry. Loading still succeeds and the
         // walk meets the error, whereas readFrom has to follow the offsets itself and so fails at
